When two profiles in the watched device folder carry the same device key, the second is refused while the first is plugged. It then stays refused after the first device has left, until someone touches the file. A user who copies a profile and deletes the old file ends up with no device, although a good profile lies in the folder. Such a profile should be plugged by itself once no plugged device holds its key. While it waits, its warning should not repeat. Unreadable files, and devices unplugged while their file stayed, should behave as they do today.

LookAt decides what happens to one file of the device folder. When no device is plugged from that file and its stamp equals the one kept from the last look, it returns at once. This early return keeps a refused file from being read and warned about again on every look. However, it treats all refusals alike, and they are not alike.

A file that cannot be parsed is refused because of its own content, so waiting for the content to change is right. A file whose device key is already plugged is refused because of another device. Its content is fine, and the reason can disappear without the file changing. The present code only warns, removes the path from pKeys and keeps no record of which kind of refusal it was, so the next look cannot tell that the obstacle has gone.

Take a.json and b.json, both with the key K1. On the first look a.json is plugged, and b.json is refused with a warning. Then a.json is deleted. On the next look b.json has bPluggedHere false and bUnchanged true, so LookAt returns, and it does so on every later look. With the change, LookAt finds that b.json waits for K1, sees that the device of K1 is eAbsent, reads the file again and plugs it. PollFolder probably unplugs the devices of vanished files before it calls LookAt, so this should happen in the same look that notices the deletion.

What has to be remembered is the key each refused file waits for. Dropping the stamp of such a file would be simpler, but then the file would be read, parsed and warned about on every look, and a profile can be large. Forgetting the stamps of all refused files whenever some file leaves the folder would repeat the warnings for unreadable files, and it would miss a device that is unplugged through the control interface. Asking Find for one key per look is cheap and covers every way a device can leave.

I considered keeping the key in pKeys, which already maps paths to keys. That map also keeps the entry of a device that was unplugged while its file stayed, and such a device must not come back by itself. Mixing the two meanings would make them hard to tell apart. A separate map from path to awaited key keeps them distinct, because a file enters it only in the branch where Plug has refused it.

The class declaration stays as it is, so the map lives in the anonymous namespace behind a small accessor. It is allocated once and never destroyed, as the manager itself is. A plain function-local static would be destroyed during process exit, possibly while the hot-plug thread is still looking at the folder. The map needs no lock as long as only that thread looks at the folder; the manager watches the folder from its own thread, so this should hold.

The awaited key must be exactly the key under which Plug files the device, including the "unnamed:" form for a profile without a device key. Plug builds that form inline today, and the profile is moved into Plug, so LookAt cannot ask for the key afterwards. I therefore take the rule out into PlugKey, let Plug use it, and have LookAt call it before the move. The resulting keys are the same as now: a profile without a key in x.json still gives unnamed:x.json, and one without a path still gives unnamed:json.

A device that is away for a restart is not eAbsent, so its key still counts as held and the waiting file does not take its place. If several files wait for one key, the first one LookAt reaches takes it, and the others then find the key held again and keep waiting silently. If another caller plugs the key between the check and Plug, the file is refused once more with a fresh warning, which is accurate at that point.

The waiting entry is dropped whenever LookAt goes on to read the file, so each reading decides afresh. If the waiting file was edited into something unreadable, it ends as an ordinary refused file. If it was given another key, it is plugged or waits under that one. PollFolder also drops the entries of files that have left, so the map holds no paths that are no longer in the folder.

A test should put two profiles with one key into the folder, wait for a look, delete the first file, and expect one removal and then one arrival, with the device's ProfilePath naming the second file. A second case should unplug the first device through the control interface and expect the waiting file to be plugged. A third should unplug a device whose key no other file carries, wait for further looks, and expect it to stay away. It is also worth checking that the warning appears once while the file waits.

@@ -43,6 +43,24 @@
 {
     return static_cast<int>(nMs * CSimRuntime::TimeScale());
 }
+
+// The key a profile is plugged under; one without a device key is named after its file.
+QString PlugKey(const CSimProfile& profile, const QString& strProfilePath)
+{
+    const QString key = profile.DeviceKey();
+    if (!key.isEmpty())
+        return key;
+    return "unnamed:" + (strProfilePath.isEmpty() ? QString("json") : QFileInfo(strProfilePath).fileName());
+}
+
+// The folder's profiles that were refused because their key was plugged already: file path ->
+// the key the file waits for. Used by the looks at the folder only, on the hot-plug thread.
+QMap<QString, QString>& WaitingProfiles()
+{
+    // Never destroyed: the thread may still look at the folder while the process exits.
+    static QMap<QString, QString>* pWaiting = new QMap<QString, QString>;
+    return *pWaiting;
+}
 } // namespace
 
 CSimDeviceManager& CSimDeviceManager::Instance()
@@ -128,10 +146,7 @@
 
 CSimDevice* CSimDeviceManager::Plug(CSimProfile profile, const QString& strProfilePath, QString* pError)
 {
-    QString key = profile.DeviceKey();
-    if (key.isEmpty())
-        key =
-            "unnamed:" + (strProfilePath.isEmpty() ? QString("json") : QFileInfo(strProfilePath).fileName());
+    const QString key = PlugKey(profile, strProfilePath);
     const QString mediaPath = MediaPathFor(profile, strProfilePath);
     // Media files are made when their records are first read, not here: a device of thousands
     // of photos plugs at once.
@@ -413,6 +428,9 @@
             m_mapOwnWrites.remove(path);
         ownWrites = m_mapOwnWrites;
     }
+    // Nor does a file that left wait for a key any longer.
+    for (const QString& path : forgotten)
+        WaitingProfiles().remove(path);
     for (auto it = current.begin(); it != current.end(); ++it)
         LookAt(it.key(), &it.value(), known, ownWrites, &keys);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -433,9 +451,18 @@
     if (bPluggedHere && (bUnchanged || (ownWrites.contains(strPath) && ownWrites.value(strPath) == stamp)))
         return;
     // A file that was refused stays refused (and warned about once) until it changes; so does
-    // a device unplugged while its file stayed.
-    if (!bPluggedHere && bUnchanged)
-        return;
+    // a device unplugged while its file stayed. Only a file refused because its key was plugged
+    // already is tried again unchanged, once no plugged device holds that key.
+    if (!bPluggedHere && bUnchanged) {
+        const auto waiting = WaitingProfiles().constFind(strPath);
+        if (waiting == WaitingProfiles().cend())
+            return;
+        const CSimDevice* pHolder = Find(waiting.value());
+        if (pHolder && pHolder->GetPresence() != CSimDevice::eAbsent)
+            return;
+    }
+    // Read anew, the file is decided on afresh.
+    WaitingProfiles().remove(strPath);
     // Kept as the version read: a file that changed or came back since is read again.
     QByteArray bytes;
     CSimProfile profile;
@@ -454,9 +481,12 @@
         pDevice->AdoptExternalState(profile, *pStamp);
         return;
     }
+    const QString key = PlugKey(profile, strPath);
     if (CSimDevice* pPlugged = Plug(std::move(profile), strPath, &error)) {
         pKeys->insert(strPath, QString::fromStdString(pPlugged->Key()));
     } else {
+        // The key is held by another plug: the file waits until that device has left.
+        WaitingProfiles().insert(strPath, key);
         qWarning("simulated device %s: %s", qPrintable(strPath), qPrintable(error));
         pKeys->remove(strPath);
     }
